The exposure panel's slider test presses and releases the gain slider but does not move it there, so a dragged gain reported wrongly would go unnoticed. Cover a held gain slider that moves: silent in auto exposure, its value reported outside it, without an exposure time.

The gain part of this test calls setSliderDown(true) and setSliderDown(false) on gainSlider() and compares the order list with "pressed" and "released". That pins down which press and release signals arrive, but the slider's value does not change between the two calls. Nothing there would therefore reveal a drag that emits valueExpGainChanged in auto exposure, that fails to emit it in manual exposure, or that emits valueExpTimeChanged by mistake. The time spy already exists, but it is not consulted after the gain slider is used.

I extend this test instead of starting a separate one, because the panel, the time spy and the exposure mode are already in place. Both concrete panels inherit the gain slider and setGainValue from ZxExpSlidersPanel, and the test reaches the panel through a pointer, so the new checks probably run for each variant. I drag with setSliderDown and setValue rather than calling setGainValue, since the case of interest is the user's hand on the slider and not a value arriving from outside. The existing press-and-release check keeps its own expectation.

The range has to be settled first, or the slider could clamp the values I choose. I call setGainValue(100, 100, 1600) before the gain spy is created, so a report caused by that call is not counted. The panel should be in auto exposure by the time the gain slider is pressed; my silent case rests on that, so it has to be checked against the earlier steps. The reported case then switches the mode explicitly with setAutoExp(false).

With the present lines, the gain slider yields only the order "pressed", "released", and no gain value is looked at. With the new lines, a drag to 200 in auto exposure must leave getGainSliderPos() at 200 and the gain spy at a count of 0. Checking the position proves that the slider really moved, so the silence means something. After setAutoExp(false), a drag to 250 must give exactly one gain report carrying 250, while the time spy stays at 0.

@@ -195,6 +195,9 @@
         QObject::connect(panel.get(), &ZxExpPanel::expTimeSliderReleased,
                          [&] { order << "time released"; });
         QSignalSpy time(panel.get(), &ZxExpPanel::valueExpTimeChanged);
+        // The range holds the later 200 and 250. It comes before the spy, so it is not counted.
+        panel->setGainValue(100, 100, 1600);
+        QSignalSpy gain(panel.get(), &ZxExpPanel::valueExpGainChanged);
 
         // Moved from outside: never reported.
         panel->setExpTimeValue(400, 0, 0);
@@ -224,6 +227,23 @@
         panel->gainSlider()->setSliderDown(false);
         // "time released" is missing, because that signal belongs to the time slider alone.
         EXPECT_EQ(order, QStringList({"pressed", "released"}));
+
+        // Moved while held in auto exposure: the slider follows, but the gain is not passed on.
+        QSlider* gainSlider = panel->gainSlider();
+        gainSlider->setSliderDown(true);
+        gainSlider->setValue(200);
+        gainSlider->setSliderDown(false);
+        EXPECT_EQ(panel->getGainSliderPos(), 200);
+        EXPECT_EQ(gain.count(), 0);
+
+        // Out of auto exposure such a move is passed on, still without a time.
+        panel->setAutoExp(false);
+        gainSlider->setSliderDown(true);
+        gainSlider->setValue(250);
+        gainSlider->setSliderDown(false);
+        ASSERT_EQ(gain.count(), 1);
+        EXPECT_EQ(gain.takeFirst().at(0).toInt(), 250);
+        EXPECT_EQ(time.count(), 0);
     }
 }
 
